The family log tests compare the merged and split lists by time or by size. A list that holds the right times with the wrong event codes therefore passes, and so does an oversized count that yields the right number of entries from the wrong block. The tests should also pin down which event code sits at each position of the merged list and of both split lists, including for the development codes. For two blocks with oversized counts, they should show that the entries of both blocks arrive, in time order and in the right list.

The merge test reads its lists back through Times, so its expectations are vectors of int32_t times. The comment above the split checks talks about codes: 113 belongs to time 300, 114 belongs to time 250, and both appear in both lists. The assertions below it never look at a code, though. They only infer the code from the time, and that inference holds only while each entry keeps its own fields together.

The split is decided by event code, and the code probably also selects the text of a log line, so a list with correct times and wrong codes would be a real fault. Suppose a rebuild swapped the codes of the entries at times 250 and 300. List 0 would still read 50, 100, 250, 300 and list 1 would still read 200, 250, 260, 300, 400, because 113 and 114 go to both lists. The present checks accept that result. With codes compared as well, list 0 has to read 30, 5, 114, 113, and the swapped result 30, 5, 113, 114 fails.

The development-code test has a smaller form of the same gap. For each code it checks that list 0 has one entry and that list 1 is empty. An entry that reached list 0 with a different code would still give a size of 1. Comparing the codes of list 0 with a vector holding just the code under test closes this, and the size check stays next to it because its failure message is simpler to read.

The check on oversized counts looks only at the size, which must be twice kMaxLogEntries. With kMaxLogEntries at 20, that is 40 entries. If the rebuild read the record's block twice and ignored the recent one, the size would still be 40 and the check would pass. To tell the blocks apart, the entries need distinct contents, so I want a separate case with filled blocks and leave the present one as it is, since it covers a different input.

In that case the record takes the odd times 1, 3, up to 39 with code 5, and the recent block takes the even times 2, 4, up to 40 with code 1. Both counts are 255, the highest value the count byte holds. The merged list must then run from 1 to 40 without a gap. Interleaving the times matters, because appending one block to the other would give 1, 3, up to 39 and then 2, 4, up to 40, which fails. Code 5 is one of the development codes and code 1 belongs to list 1, so list 0 must hold exactly the record's times and list 1 exactly the recent ones. A block that is dropped, cut short or read twice shows up in at least one of these three comparisons.

For reading the codes I prefer a small helper that mirrors Times and returns the wEvent values as uint16_t. One helper returning pairs of time and code would also work, but every existing expectation built on Times would have to be rewritten, and gtest prints two plain number vectors more readably than a vector of pairs. LoadField is the right way to read wEvent because the record fields are byte arrays without alignment, and its width constraint rejects an integer type of the wrong width at compile time.

I avoid equal times in the new data. The order of entries with the same time is not something these checks establish, and I do not want to fix it by accident. I also leave alone what happens when a second recent block arrives, since that would be a new statement about the module and not a sharper view of what is already tested.

Only the tests change, so no caller notices anything. The new expectations follow from the time order and the split that the present checks already require, provided entries keep their fields together, which is the property worth pinning down. They should therefore hold for the family module as it stands, though running the suite still has to confirm it.

@@ -23,6 +23,14 @@
     return times;
 }
 
+std::vector<uint16_t> Codes(const FamilyLogList& logs)
+{
+    std::vector<uint16_t> codes;
+    for (const FamilyLogEntry* entry : logs)
+        codes.push_back(LoadField<uint16_t>(entry->wEvent));
+    return codes;
+}
+
 TEST(FamilyLogs, BothBlocksMergeByTimeAndSplitByEvent)
 {
     ModelHost host;
@@ -39,6 +47,10 @@
     // only.
     EXPECT_EQ(Times(host.family->GetLogList(0)), (std::vector<int32_t> {50, 100, 250, 300}));
     EXPECT_EQ(Times(host.family->GetLogList(1)), (std::vector<int32_t> {200, 250, 260, 300, 400}));
+    // The times alone would not show an entry that lost its own code on the way.
+    EXPECT_EQ(Codes(host.family->GetAllLogs()), (std::vector<uint16_t> {30, 5, 1, 114, 0, 113, 200}));
+    EXPECT_EQ(Codes(host.family->GetLogList(0)), (std::vector<uint16_t> {30, 5, 114, 113}));
+    EXPECT_EQ(Codes(host.family->GetLogList(1)), (std::vector<uint16_t> {1, 114, 0, 113, 200}));
     // Comparing addresses shows that index 5 yields the very same list as index 1, not an equal
     // copy.
     EXPECT_EQ(&host.family->GetLogList(5), &host.family->GetLogList(1));
@@ -53,6 +65,7 @@
         ModelHost host;
         host.family->SetFamilyRecord(FamilyRecordBuilder().Logs(MakeLogBlock({{1, code}})).Build().get());
         EXPECT_EQ(host.family->GetLogList(0).size(), 1u) << code;
+        EXPECT_EQ(Codes(host.family->GetLogList(0)), (std::vector<uint16_t> {code})) << code;
         EXPECT_TRUE(host.family->GetLogList(1).empty()) << code;
     }
 }
@@ -85,6 +98,37 @@
     EXPECT_EQ(host.family->GetAllLogs().size(), 2u * kMaxLogEntries);
 }
 
+TEST(FamilyLogs, OversizedCountsKeepTheEntriesOfBothBlocks)
+{
+    ModelHost host;
+    FamilyRecordBuilder builder;
+    FamilyLogBlock& stored = builder.Raw().logs;
+    stored.count = 255;
+    FamilyLogBlock recent {};
+    recent.count = 255;
+    // The record takes the odd times and the recent block the even ones, each with a code of its
+    // own list, so a block that is dropped, cut short or read twice shows in the lists.
+    std::vector<int32_t> storedTimes;
+    std::vector<int32_t> recentTimes;
+    std::vector<int32_t> allTimes;
+    for (int32_t i = 0; i < kMaxLogEntries; ++i) {
+        storedTimes.push_back(2 * i + 1);
+        recentTimes.push_back(2 * i + 2);
+        allTimes.insert(allTimes.end(), {storedTimes.back(), recentTimes.back()});
+        StoreField(stored.entries[i].time, storedTimes.back());
+        StoreField(stored.entries[i].wEvent, uint16_t {5});
+        StoreField(recent.entries[i].time, recentTimes.back());
+        StoreField(recent.entries[i].wEvent, uint16_t {1});
+    }
+
+    host.family->SetFamilyRecord(builder.Build().get());
+    host.family->SetRecentLogs(&recent);
+
+    EXPECT_EQ(Times(host.family->GetAllLogs()), allTimes);
+    EXPECT_EQ(Times(host.family->GetLogList(0)), storedTimes);
+    EXPECT_EQ(Times(host.family->GetLogList(1)), recentTimes);
+}
+
 TEST(FamilyLogs, RecentLogsLeaveTheChangedFlagAlone)
 {
     ModelHost host;
